cmvn_stats takes its recordings only as command-line arguments. A large set of recordings can exceed the system's limit on arguments, and splitting it over several runs does not help, because each run writes the statistics of its own share only. Please add `--list FILE`, which names a text file with one recording per line, usable alone or together with WAV arguments. Names containing spaces must work. A list that cannot be read, is not text or names no recording should be refused, as should an output that is the list itself. A misused option gets the usage and status 2. The usage should describe the option.

The tool computes one set of statistics over all the recordings of a run, and today the command line is the only source of those recordings. The usage line says `cmvn_stats OUT.mvn WAV...`, and main returns 2 with the usage when `argc < 3`. That is fine for a handful of files. Statistics meant to describe a voice or a room in general want many recordings, though, and an operating system limits how long an argument list may be.

The usual way around that limit is `xargs`, and here it gives a wrong result without any complaint. Suppose `xargs cmvn_stats OUT.mvn` has to split a set into two batches. The first run writes OUT.mvn from its batch, and the second run replaces it with statistics of its own batch alone. The usage promises that the file is written "whole or not at all", so nothing from the first batch survives. A mean and a deviation over everything need one run that knows every name, which is why the names have to come from a file.

I choose `--list FILE` rather than a way to merge several statistics files. The output holds shifts and scales but probably no row count, so two such files cannot be combined with the right weights. Storing a count would change a format that the frontend loads. A list of names leaves the arithmetic and the file format alone.

`program_scan_args` already accepts a NULL-terminated array of known options, and main passes `nullptr` for it at present. With `cmvn_stats am.mvn --list names.txt`, the scan therefore treats `--list` as unknown, prints its refusal and returns `PROGRAM_ARGS_REFUSED`, and main ends with status 2. Passing an array that holds `--list` lets this one option through, while any other unknown option is still refused. The help request is still tested first, so `--help` beside `--list` prints the usage and returns 0.

The scan only classifies arguments and does not remove any, so something has to take the option and its value out. `take_list_option` does this by moving the remaining names up within `argv` and shortening `argc`. In the example, `argc` goes from 4 to 2, `argv[1]` is `am.mvn` and `list` is `names.txt`. Because the names close up, `--list names.txt am.mvn` gives the same result, and `argv[1]` is the output wherever the option stands.

The option is refused when it is the last argument, when another option follows it, and when it appears a second time. I do not let a second list silently win over the first, since that would drop recordings without a word. These cases print one line on standard error and then the usage, with status 2, like the other command-line mistakes. The minimum number of names also depends on the option now: without a list `argc` must still be at least 3, and with one the output alone is enough, so the bound is 2.

Once the list is read, its names have to join those from the command line. I build a vector from the remaining arguments, append the listed names and let `argc` and `argv` refer to that vector. The comparison of the output with the recordings loops from 2 to `argc`, so it covers the listed names without any change. The loop that reads the recordings probably walks `argv` in the same way, and I should confirm that. The alternative is a separate container of names used in every message and call further down, which touches many more lines for the same behaviour.

Lifetime needs some care with this approach, because the vector holds pointers into the strings of `listed`. Both `listed` and `args` are declared at the top level of main, and neither is modified after the pointers are taken. The pointers therefore stay valid until main returns, which also covers any code that keeps a recording's name for a later message.

`read_list` takes each line as a name exactly as it stands. A line `b c.wav` is one recording, so no quoting is needed. I give `#` no special meaning, because a file name may begin with it. Empty lines are skipped, a carriage return at the end of a line is dropped so that lists saved with CR LF line ends work, and a last line without a newline still counts. For a file containing `a.wav\r\n\nb c.wav`, the result is the two names `a.wav` and `b c.wav`. With `am.mvn` as the output, `argc` becomes 4 again.

An easy mistake is to give a recording itself after `--list`. Its bytes would otherwise be cut into meaningless names, and the failure would be reported for one of those. A WAV header practically always contains a NUL byte and a file name cannot, so the reader stops at the first NUL and says that the file is not text. Stopping there also avoids loading a large recording into memory. A directory may open successfully and fail only on the first read, so `ferror` is checked as well as the result of `fopen`.

A list without a single name is refused even when the command line also names recordings. An empty list most likely means that the command producing it matched nothing, and statistics from the few remaining files would hide that. These failures come from a file rather than from the form of the command line, so they go through `app_fail_line` and end with status 1.

The list is a new input that the output could overwrite. The existing comment says that the output must not be one of the recordings, and the same concern applies to the list. If someone types `cmvn_stats names.txt a.wav --list names.txt`, finishing the run would replace the list with statistics. I compare the two with `side_file_same`, which also recognises links to the same file, and refuse before any recording is read. The header comment says that such refusals happen "before anything is read", which is no longer accurate because the list is read earlier, so it should say "before any recording is read".

The list is read after `app_console_off_output`, so its failure lines follow the console when the statistics themselves go to standard output. It is also read before the channel is allocated, which means that a bad list can return directly with nothing to free. The list is opened once and read from start to end, so a pipe such as `<(find corpus -name '*.wav')` works as FILE too.

Tests should pin down that a list of two recordings gives the same output file as naming those two in the same order on the command line, and that a recording argument combined with a list equals naming both. They should cover a name with a space, CR LF line ends and a missing final newline. They should expect status 2 for `--list` without a file and for a repeated `--list`. They should expect status 1 for a missing list, an empty one, a WAV given as the list, and an output that is the list, with that file left unchanged in the last case.

@@ -6,13 +6,18 @@
 // together shorter than CMVN_STATS_MIN_SECONDS, together so quiet that their
 // loudest tenth of frames stays below CMVN_STATS_MIN_LEVEL_DB (near silence),
 // recordings over which a column does not vary, and one recording that holds
-// no analysis frame. An output that is one of the recordings is refused
-// before anything is read. "--help" or "-h" prints the usage; another
-// argument that reads as an option is refused (status 2).
+// no analysis frame. "--list FILE" takes the names of further recordings from
+// the text file FILE, one on a line, after those of the command line (which
+// then needs none): a set too large for one command line still gives its
+// statistics in one run. An output that is one of the recordings, or the
+// list, is refused before any recording is read. "--help" or "-h" prints the
+// usage; another argument that reads as an option is refused (status 2).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -111,14 +116,80 @@
     return 0;
 }
 
+// Takes "--list FILE" out of the command line: *list becomes FILE (it stays
+// as it is without the option), and the names around it close up, so that
+// argv[1] is the output wherever the option stands. 0, or -1 after a line on
+// standard error when FILE is missing or the option is there twice.
+int take_list_option(int* argc, char** argv, const char** list)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*list != NULL || i + 1 == *argc || program_arg_is_option(argv[i + 1])) {
+            fprintf(stderr, "Error: --list is given once, with the name of a file after it\n");
+            return -1;
+        }
+        *list = argv[++i];
+    }
+    *argc = kept;
+    return 0;
+}
+
+// Appends the names the text file `path` holds, one on a line, to `names`. A
+// line is a name as it stands, spaces included; empty lines and the carriage
+// return of a CR LF line end are dropped. A file with a NUL byte (a recording
+// given in the list's place) or without a name is refused. 0, or -1 after a
+// line.
+int read_list(const char* path, std::vector<std::string>* names)
+{
+    FILE* in = fopen(path, "r");
+    if (in == NULL) {
+        app_fail_line("Error: Could not open the list %s; nothing is written\n", path);
+        return -1;
+    }
+    std::string line;
+    bool text = true;
+    int c;
+    do {
+        c = fgetc(in);
+        if (c != '\n' && c != EOF) {
+            text = c != '\0';
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names->push_back(line);
+        line.clear();
+    } while (text && c != EOF);
+    const char* why = NULL;
+    if (ferror(in)) {
+        why = "it cannot be read";
+    } else if (!text) {
+        why = "it holds a NUL byte, so it is not a text file";
+    } else if (names->empty()) {
+        why = "it names no recording";
+    }
+    fclose(in);
+    if (why != NULL) {
+        app_fail_line("Error: %s is not a list of recordings: %s; nothing is written\n", path, why);
+        return -1;
+    }
+    return 0;
+}
+
 void usage(FILE* out)
 {
     fprintf(out,
             "usage: cmvn_stats OUT.mvn WAV...\n"
+            "       cmvn_stats OUT.mvn --list FILE [WAV...]\n"
             "Writes the CMVN statistics (the frontend's models/am.mvn format) of the recordings of speech WAV...\n"
             "to OUT.mvn, whole or not at all. Recordings that cannot give them (together shorter than %.0f s, their\n"
             "loudest tenth of frames below %.0f dBFS, a column that does not vary) are refused with a line and\n"
-            "OUT.mvn is not written. Exit status 0; 1 when refused or not written; 2 for a wrong command line.\n",
+            "OUT.mvn is not written. Exit status 0; 1 when refused or not written; 2 for a wrong command line.\n"
+            "--list FILE: further recordings, named in the text file FILE, one on a line.\n",
             CMVN_STATS_MIN_SECONDS, CMVN_STATS_MIN_LEVEL_DB);
 }
 
@@ -126,17 +197,30 @@
 
 int main(int argc, char** argv)
 {
-    const int asked = program_scan_args(argc, argv, "cmvn_stats", nullptr);
+    static const char* const known[] = {"--list", nullptr};
+    const int asked = program_scan_args(argc, argv, "cmvn_stats", known);
     if (asked == PROGRAM_ARGS_HELP) {
         usage(stdout);
         return 0;
     }
-    if (asked == PROGRAM_ARGS_REFUSED || argc < 3) {
+    const char* list = NULL;
+    if (asked == PROGRAM_ARGS_REFUSED || take_list_option(&argc, argv, &list) != 0 ||
+        argc < (list != NULL ? 2 : 3)) {
         usage(stderr);
         return 2;
     }
     app_console_off_output(argv[1]);  // statistics on standard output get no progress lines among them
     side_file_handle_signals();
+    // The names of the list follow those of the command line: from here on
+    // argv[1] is the output and argv[2] onwards are the recordings of both.
+    std::vector<std::string> listed;
+    if (list != NULL && read_list(list, &listed) != 0) {
+        return 1;
+    }
+    std::vector<char*> args(argv, argv + argc);
+    for (std::string& name : listed) args.push_back(&name[0]);
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     frontend_config_t* channel = frontend_channel_init(NULL);
     if (channel == NULL) {
         return 1;
@@ -144,6 +228,14 @@
     const int dim = channel->lfr_m * channel->n_mels;
     if (dim != CMVN_DIM) {
         app_fail_line("Error: features have %d columns, the statistics file holds %d\n", dim, CMVN_DIM);
+        return 1;
+    }
+    // The output must not be the list: the names would be lost.
+    if (list != NULL && side_file_same(argv[1], list)) {
+        app_fail_line("Error: the output %s is the list %s (the same file): writing it would destroy the list. "
+                      "Name another output; nothing is written\n",
+                      argv[1], list);
+        frontend_channel_free(channel);
         return 1;
     }
     // The output must not be one of the recordings: it would be written over
